The serial exchange is meant to give the port its own settings back when it finishes, but the test of answers and silence does not check this. Have it confirm that after a whole answer, a short answer or silence, so a port left reconfigured is noticed.

serial_exchange promises more than the answer bytes: its header says that it opens the port at the given rate with 8 data bits, the given parity and 1 stop bit, and gives the tty its settings back at the end. The case loop compares the answer with c.result and then closes the descriptors without looking at the port again. An exchange that returns the right bytes but leaves the tty changed therefore passes these comparisons. That matters because this path works beside the device link on the same serial port, so settings left behind would probably disturb the link's own traffic.

The loop already has what the check needs. openpty gives the test its own slave descriptor, which stays open until the end of the iteration, so tcgetattr can read the same tty before the exchange starts and after it has returned. I prefer this to a separate test, because the existing cases include a short answer and silence, and an early return on those paths is a likely place to forget the restore. I compare the four flag words, both speeds, VMIN and VTIME one by one. A memcmp of two termios structures would also compare padding and would not say which setting differs.

The hang-up cases have to stay out of the comparison. Once the master is closed, Linux treats the slave as hung up and tcgetattr on it fails, so there are no settings to compare. The condition is c.hang_up rather than the value of answer, so that an unexpected nullopt in another case still gets its settings checked. The first tcgetattr is an ASSERT_EQ placed before the meter thread is created, so a failure there cannot leave a joinable thread behind.

Take the silent meter, where the expected result is an empty QByteArray. Suppose the exchange returned it but left ECHO cleared on a port that had ECHO set. The present comparison sees two empty strings and passes, whereas the new one finds after.c_lflag different from before.c_lflag and fails under the trace "silent meter". Likewise, a port found at 38400 and left at 19200 passes today with a whole answer, but would fail the comparison of the speeds. With the restore working as the header describes, these comparisons hold.

@@ -62,6 +62,8 @@
         int master = -1, slave = -1;
         char name[256] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        termios before{};  // the port's settings as the exchange finds them
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
         QByteArray request;
         std::thread meter([&] {
             request = read_request(master);
@@ -81,6 +83,20 @@
         EXPECT_EQ(answer.has_value(), c.result.has_value());
         if (answer && c.result) {
             EXPECT_EQ(answer->toHex(' '), c.result->toHex(' '));
+        }
+        // The port has its own settings back, after a short answer or none as
+        // well. A port that hung up has no settings left to read.
+        if (!c.hang_up) {
+            termios after{};
+            EXPECT_EQ(::tcgetattr(slave, &after), 0);
+            EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_EQ(after.c_oflag, before.c_oflag);
+            EXPECT_EQ(after.c_cflag, before.c_cflag);
+            EXPECT_EQ(after.c_lflag, before.c_lflag);
+            EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+            EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+            EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+            EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
         }
         if (master >= 0)
             ::close(master);
